Importing a workbook into a purchase that already has lines serves the user badly at both ends. If a cell is still open for typing when "Importar" is chosen, the import goes ahead without taking what was typed. Afterwards the current cell always goes to the document's first line, so in a long purchase the user has to look for what came in. Take the open cell's value before any dialog opens, and stop if the editor refuses it. After the import, go to the first imported line that the grid shows, scrolled to the top as far as possible. If there is none, keep going to the first line.

`dxBarButton8Click` checks edit mode, the supplier and the currency, and then goes straight to the file dialog. It never deals with a cell editor that is still open in the grid. The "Importar" menu action calls this method directly, and choosing a menu entry does not necessarily end a cell edit. A value typed but not yet posted is therefore missing from `mDetalle` while the workbook's lines are added and the totals are calculated.

At the other end, `ImportaExcel` finishes with `Grid->setCurrentIndex(Modelo->indexOfRow(0, cClave))` whenever the table has any row. That suits an empty purchase, where row 0 is normally the first imported line. In a purchase that already has lines, it moves the user away from the lines that just arrived. It also ignores the search: `indexOfRow` gives an invalid index for a row that is filtered out, so when row 0 is hidden the grid ends up with no current cell at all.

For the open cell, the shared editor base already has `confirmaEdicion`. It posts the open editor's value as leaving the cell does, and it returns false when the window refuses that value. I call it right after `conMoneda`, because a posted key or cost may depend on the supplier and the currency, just as the imported lines do. It still runs before the file dialog, so a refused value stops the import before the user has picked a file or set any columns. Closing the editor by hand would bypass the rules for a typed value, and this import exists to apply those rules.

To find the imported lines afterwards, I record their row ids in `agrega`, where new rows are already recognised by comparing ids with the set `antes`. Remembering `rowCount()` before the walk and jumping to that row would be shorter, but it would be wrong whenever `AgregaArt` fills an existing line that has no article yet. The id comparison handles that case, since a line without an article is not in `antes`. Ids also stay valid when a row's position changes, which is the reason the late price write already uses them.

When one call leaves several new rows, the present loop keeps the last one in `filaId`, and that row gets the price. I keep that rule and record every new row in the list, in row order within the call. The order across calls is the order in which the importer adds the lines. "First" therefore means the first line imported, not the topmost one on screen, and the two can differ if the grid is sorted by a column. I accept that, because the first line imported is where a user comparing against the sheet starts.

The search may hide some or all of the imported lines, so the target is the first recorded id that still has a row and a valid model index. If no recorded line qualifies, the code falls back to row 0 exactly as today. That covers an import that added nothing, a failure before the first line, and a search that hides every imported line. I do not clear the search, because it is the user's own filter and an import has no reason to drop it.

Take a purchase with 40 lines with an article and a workbook that appends three more at rows 40, 41 and 42. Today the current cell ends on row 0; with the new lines it ends on row 40. If a search hides row 40 but shows row 41, the current cell goes to row 41. For the other end, suppose a quantity cell holds 5 and the user has typed 12 without leaving it. Today the file dialog opens while the table still holds 5. With the new check, 12 is posted first, or the import stops there if the editor refuses it.

Setting the current index alone probably scrolls only far enough to make that one row visible, which can leave it at the bottom edge with the rest of the import below. I therefore also scroll with `PositionAtTop`. I pass `Grid->currentIndex()` rather than the index found earlier, because changing the current cell may run editor code that alters the rows, and the earlier index could then be stale. Near the end of the table the view can only scroll as far as its content allows.

A test should import into a purchase that already has lines and expect the current cell on the first imported one, then repeat it with a search that hides that line. Another should import a workbook that adds nothing and expect row 0. For the open cell, one test should leave a valid value in an open editor and find it in the table once the file dialog is up, and another should leave a value the editor refuses and expect no file dialog. The existing callers of `dxBarButton8Click` need no change, since with no cell open `confirmaEdicion` should simply return true.

@@ -12,11 +12,31 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QSet>
 #include <QTableView>
 
+namespace {
+
+// The cell, in that column, of the first of these lines that the grid shows. Invalid when there is
+// none: no line given, all of them gone, or all hidden by the search.
+QModelIndex primeraVisible(const mt::TableModel& modelo, const QList<mt::RowId>& ids, int columna) {
+    for (const mt::RowId id : ids) {
+        const int r = modelo.table()->rowOfId(id);
+        if (r < 0) continue;
+        const QModelIndex celda = modelo.indexOfRow(r, columna);
+        if (celda.isValid()) return celda;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 // Checks edit mode, supplier and currency before any dialog opens, since the imported lines are
-// entered like typed ones and depend on all three. Cancelling either dialog adds nothing.
+// entered like typed ones and depend on all three. A cell still open for typing is posted before
+// the dialogs too; when the editor refuses its value, the import stops and the value stays to be
+// corrected. Cancelling either dialog adds nothing from the workbook.
 void Tfcmp_detalle::dxBarButton8Click() {
     if (!enEdicion()) {
         MsgBox(QStringLiteral("La compra no está en modo de edición"), TituloAviso, mb::IconInformation);
@@ -29,6 +49,7 @@
         return;
     }
     if (!conMoneda()) return;
+    if (!confirmaEdicion()) return;
     QFileDialog abrir(this);
     abrir.setOption(QFileDialog::DontUseNativeDialog);
     abrir.setFileMode(QFileDialog::ExistingFile);
@@ -49,6 +70,8 @@
     // the line just added takes the cost once the walk has set it
     LineaCompra linea;
     mt::RowId filaId = -1;
+    // every line the walk added, in the order they came in: the grid goes to them at the end
+    QList<mt::RowId> importadas;
     // The importer fills in the price only after agrega has returned, so it is written late: when
     // the next line arrives, or after the last one. The row is kept by id because its position may
     // change.
@@ -65,8 +88,12 @@
         for (int r = 0; r < mDetalle->rowCount(); ++r)
             if (mDetalle->integer(r, fID) > 0) antes.insert(mDetalle->rowId(r));
         if (!AgregaArt(id, unidades.toDouble(), QString(), QString())) return nullptr;
-        for (int r = 0; r < mDetalle->rowCount(); ++r)
-            if (mDetalle->integer(r, fID) > 0 && !antes.contains(mDetalle->rowId(r))) filaId = mDetalle->rowId(r);
+        for (int r = 0; r < mDetalle->rowCount(); ++r) {
+            const mt::RowId fila = mDetalle->rowId(r);
+            if (mDetalle->integer(r, fID) <= 0 || antes.contains(fila)) continue;
+            filaId = fila;
+            importadas.append(fila);
+        }
         if (filaId < 0) return nullptr;
         linea = LineaCompra();
         return &linea;
@@ -78,5 +105,15 @@
     if (!r.fallo) CalculaTotal();
     MsgBox(r.texto, r.titulo, r.flags);
     CalculaTotal();
-    if (mDetalle->rowCount() > 0) Grid->setCurrentIndex(Modelo->indexOfRow(0, cClave));
+    // The user goes on at what came in: the first imported line shown, or the document's first
+    // line when there is none.
+    const QModelIndex primera = primeraVisible(*Modelo, importadas, cClave);
+    if (primera.isValid()) {
+        Grid->setCurrentIndex(primera);
+        // at the top, so that the lines imported after it show as well; the index is read again
+        // because the change of cell may have moved the rows
+        Grid->scrollTo(Grid->currentIndex(), QAbstractItemView::PositionAtTop);
+    } else if (mDetalle->rowCount() > 0) {
+        Grid->setCurrentIndex(Modelo->indexOfRow(0, cClave));
+    }
 }
